The menu separator check reads a menu's separators as one flat list of rows and looks for dark marks from the first row to the last. This only works while the menu has a single separator. With a second one, the text of the items in between would count as a mark beside a separator, and a sound menu would fail. Each separator should be judged on its own, and a failure should say which one is marked. The reading of the picture should also be tested on painted menus with known contents, so that its limits are pinned down.

The menu test takes a settled screenshot of the Zozod menu, asks separatorRows for the rows that hold a separator's line, and then scans for dark pixels around them. The scan starts four rows above lines.front() and ends four rows below lines.back(). The comment on it speaks of "the line", in the singular, and the code is right only under that assumption.

The cause lies in what separatorRows returns. Inside its loop it knows exactly where each line begins and ends, because y and end bound one run of accepted rows. It then pushes every row of that run into one std::vector<int>, and the grouping is lost. The test uses only the smallest and the largest row, so it treats everything between them as the surroundings of one separator.

A concrete menu shows the effect. Suppose one separator fills rows 30 and 31, another fills row 60, and an item between them has dark text in rows 42 to 49, starting at column 20. The function returns 30, 31 and 60, and the scan covers rows 26 to 64. It reaches the item's text in row 42 and fails with a mark at 20,42 "by the separator", although neither separator has any text beside it.

I want the function to keep what it already knows. A small Separator struct with the first and last row of the line is enough, and the function, now separatorsOf, returns one of these per run, from the top of the menu down. For the menu above that gives 30 to 31 and 60 to 60. The scans then cover rows 26 to 35 and rows 56 to 64, and the item's text in rows 42 to 49 lies in neither.

I could leave the flat list alone and split it again in the test wherever two rows are not adjacent. That would rebuild information the loop has just thrown away, and every later user of the function would have to repeat it. Returning the runs is shorter and puts the knowledge in one place.

The dark-pixel scan moves into a function of its own, markBeside, which returns the first marked point or nothing. It keeps the present limits: four rows above and below the line, clamped to the picture, and three columns left out at each side for the menu's own border. These two numbers become the named constants kBesideLine and kMenuEdge. Darkness is still decided by isTextDark, that is, by a lightness below 140.

The check on the real menu must not become weaker. The requirement that at least one separator is found stays, with its message. For a menu with one separator the scanned region is exactly the one scanned today. For several, each region lies inside the old one, so a picture that passes now also passes afterwards. What is no longer scanned is the space between separators, where items rightly have text.

The assertion inside the loop changes from ASSERT_FALSE to EXPECT_FALSE. A mark still fails the test, but the remaining separators are examined too, and the test goes on to press Escape and end the program in the usual way. The message names the point of the mark and the top row of the separator it belongs to, which matters once there can be more than one. Streaming mark->x() is safe, because the message is only built when the mark exists.

The constant kThinnest also misleads. The condition end - y <= kThinnest makes 3 the greatest height a run may have, so the name says the opposite of what the value does. I rename it to kThickest and keep the value, since both lines that mention it are being touched anyway.

The real menu cannot prove much about the reader itself. It has whatever separators the program gives it, and a wrong reading would look just like a wrong menu. A picture painted in memory has known contents, so I add paintedMenu, which fills a 160 by 100 QImage with a light ground, draws grey lines across it and then puts dark rectangles where text would be. Setting pixels directly keeps it independent of fonts and styles, and these cases need neither the desktop nor the program, so they are plain TEST cases without the fixture.

The first painted case is the menu described above, with text above, between and below the two separators. It expects exactly the two runs, 30 to 31 and 60 to 60, and no mark beside either. This is the case that the flat list cannot get right, so it pins down the reason for the whole change.

The second case makes sure the scan still finds what it is there for. With a line in row 50 and dark pixels in rows 47 to 53 starting at column 8, the separator is still read, because the text stays outside the middle half of the menu, and the first mark is at 8,47. Two neighbours fix the reach: text ending in row 45 is five rows above the line and does not count, while text ending in row 46 does and is reported at 8,46. A dark border in columns 0 to 2 must not count either.

The third case covers what is not a separator. Lines in row 0 and row 99 belong to the menu's frame, since the loop demands y >= kBorder and end <= menu.height() - kBorder with kBorder at 4. A grey band in rows 20 to 39 stands for a highlighted item and is far above three rows. A dark stroke that covers only part of the middle half is a piece of text. The limit itself is tested from both sides, with a run of three rows accepted and a run of four refused.

The rest is small. The file uses std::optional, std::vector and std::abs and now builds QImage and QRect values itself, so I include those headers directly instead of relying on others to bring them in. Separator gets a defaulted operator== so that whole results can be compared with EXPECT_EQ. The opening comment also mentions the painted menus, because they are the one part that does not look at Main.

@@ -1,13 +1,20 @@
 // Main as a user first sees it at its opening size: whole on the screen in a large font, every toolbar button
 // shows (the last one, Exit, is clicked where it shows), and its menus draw their separators as bare lines.
+// How a menu's picture is read is tried on painted menus, whose separators and texts are known.
 #include "tests/desktop/DesktopTest.h"
 
 #include "ui/main/Main.h"
 
 #include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace desktop_test {
 namespace {
@@ -15,6 +22,8 @@
 constexpr const char* kProgramClass = "belltide";
 constexpr const char* kExitQuestionTitle = "Exit Dalmo Zozod";
 constexpr int kToolbarRows = 90; // pixels from the top of Main's inside: the menu bar and the toolbar
+constexpr int kBesideLine = 4;   // rows above and below a separator's line where no text may stand
+constexpr int kMenuEdge = 3;     // columns the menu's own border takes at its left and right
 
 bool isSignRed(QColor c) {
     return c.red() > 150 && c.green() < 90 && c.blue() < 90;
@@ -24,9 +33,16 @@
     return c.lightness() < 140;
 }
 
-// The rows of a menu where a separator's thin line runs across the middle half of it (a highlighted item's
-// band is as high as the item).
-std::vector<int> separatorRows(const QImage& menu) {
+// A separator's line in a menu's picture: its first and its last row.
+struct Separator {
+    int top = 0;
+    int bottom = 0;
+    friend bool operator==(const Separator&, const Separator&) = default;
+};
+
+// The separators of a menu from its top down: where a thin line runs across the middle half of it (a
+// highlighted item's band is as high as the item).
+std::vector<Separator> separatorsOf(const QImage& menu) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < menu.height(); ++y)
         for (int x = 0; x < menu.width(); ++x)
@@ -44,19 +60,45 @@
         }
         return true;
     };
-    constexpr int kThinnest = 3;
-    std::vector<int> rows;
+    constexpr int kThickest = 3; // rows a separator's line takes at most
+    std::vector<Separator> separators;
     for (int y = 0; y < menu.height();) {
         int end = y;
         while (end < menu.height() && across(end))
             ++end;
         constexpr int kBorder = 4; // the menu's own frame
-        if (end > y && end - y <= kThinnest && y >= kBorder && end <= menu.height() - kBorder)
-            for (int row = y; row < end; ++row)
-                rows.push_back(row);
+        if (end > y && end - y <= kThickest && y >= kBorder && end <= menu.height() - kBorder)
+            separators.push_back({y, end - 1});
         y = std::max(end, y + 1);
     }
-    return rows;
+    return separators;
+}
+
+// The first dark point around a separator's line, from the menu's left edge to its right inside its border;
+// nothing when the line is bare.
+std::optional<QPoint> markBeside(const QImage& menu, const Separator& separator) {
+    const int last = std::min(menu.height() - 1, separator.bottom + kBesideLine);
+    for (int y = std::max(0, separator.top - kBesideLine); y <= last; ++y)
+        for (int x = kMenuEdge; x < menu.width() - kMenuEdge; ++x)
+            if (isTextDark(menu.pixelColor(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// A menu of 160x100 painted by hand: grey lines from side to side on a light ground, then dark texts.
+QImage paintedMenu(const std::vector<Separator>& lines, const std::vector<QRect>& texts) {
+    QImage menu(160, 100, QImage::Format_RGB32);
+    menu.fill(QColor(240, 240, 240));
+    const auto paint = [&](const QRect& area, const QColor& colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                menu.setPixelColor(x, y, colour);
+    };
+    for (const Separator& line : lines)
+        paint(QRect(0, line.top, menu.width(), line.bottom - line.top + 1), QColor(180, 180, 180));
+    for (const QRect& text : texts)
+        paint(text, QColor(30, 30, 30));
+    return menu;
 }
 
 class MainWindowTest : public DesktopTest {
@@ -128,13 +170,13 @@
     ASSERT_TRUE(menu) << "Alt+Z opened no menu";
     const QImage look = expectSettled(*menu, "zozod-menu");
 
-    const std::vector<int> lines = separatorRows(look);
-    ASSERT_FALSE(lines.empty()) << "the Zozod menu's separator before Close shows no line";
-    // Around the line, from the menu's left edge to its right, nothing dark: no text beside it.
-    for (int y = std::max(0, lines.front() - 4); y <= std::min(look.height() - 1, lines.back() + 4); ++y) {
-        for (int x = 3; x < look.width() - 3; ++x) { // inside the menu's own border
-            ASSERT_FALSE(isTextDark(look.pixelColor(x, y))) << "a mark at " << x << "," << y << " by the separator";
-        }
+    const std::vector<Separator> separators = separatorsOf(look);
+    ASSERT_FALSE(separators.empty()) << "the Zozod menu's separator before Close shows no line";
+    // Around each line nothing dark: no text beside it.
+    for (const Separator& separator : separators) {
+        const auto mark = markBeside(look, separator);
+        EXPECT_FALSE(mark) << "a mark at " << mark->x() << "," << mark->y() << " by the separator at row "
+                           << separator.top;
     }
     desktop.keys("Escape");
 
@@ -142,5 +184,35 @@
     EXPECT_TRUE(endsCleanly(program));
 }
 
+TEST(PaintedMenuTest, SeparatorsAreReadOneByOneWithItemsBetweenThem) {
+    const QImage menu = paintedMenu({{30, 31}, {60, 60}},
+                                    {QRect(20, 12, 60, 8), QRect(20, 42, 60, 8), QRect(20, 74, 60, 8)});
+    const std::vector<Separator> separators = separatorsOf(menu);
+    EXPECT_EQ(separators, (std::vector<Separator>{{30, 31}, {60, 60}}));
+    for (const Separator& separator : separators)
+        EXPECT_FALSE(markBeside(menu, separator)) << "by the separator at row " << separator.top;
+}
+
+TEST(PaintedMenuTest, ATextBesideASeparatorIsAMark) {
+    const Separator line{50, 50};
+    const QImage marked = paintedMenu({line}, {QRect(8, 47, 20, 7)});
+    EXPECT_EQ(separatorsOf(marked), std::vector<Separator>(1, line));
+    EXPECT_TRUE(markBeside(marked, line) == QPoint(8, 47));
+
+    // A text whose last row is five above the line is an item's own; four above, it stands by the line.
+    EXPECT_FALSE(markBeside(paintedMenu({line}, {QRect(8, 40, 20, 6)}), line));
+    EXPECT_TRUE(markBeside(paintedMenu({line}, {QRect(8, 41, 20, 6)}), line) == QPoint(8, 46));
+    // The menu's own border is no mark.
+    EXPECT_FALSE(markBeside(paintedMenu({line}, {QRect(0, 0, 3, 100)}), line));
+}
+
+TEST(PaintedMenuTest, FramesBandsAndTextsAreNoSeparators) {
+    const QImage menu = paintedMenu({{0, 0}, {20, 39}, {99, 99}}, {QRect(20, 60, 60, 1)});
+    EXPECT_TRUE(separatorsOf(menu).empty());
+
+    EXPECT_EQ(separatorsOf(paintedMenu({{50, 52}}, {})).size(), 1u) << "three rows are still a line";
+    EXPECT_TRUE(separatorsOf(paintedMenu({{50, 53}}, {})).empty()) << "four rows are a band";
+}
+
 } // namespace
 } // namespace desktop_test
